The browser screenshot test takes all its pictures in one pass over a single window. If an exam cannot be selected, the detail, search and picker pictures are never taken. A picture also passes as soon as it has a few colours, so a detail or search panel that never paints goes unnoticed. Each picture should be its own test with its own window, under the same file names. The exams, detail and search pictures must also differ visibly from the window just before that step. A missing X server must still skip, and still fail in CI.

The present test, `Faces`, builds one clinic and one `TfrmExames`, then walks that window through the patient list, the selected exam, the detail, the search panel and finally the picker. Each step relies on the state that the previous step left. Both `selectExamItem` calls sit in `ASSERT_TRUE`, which returns from the test body at once. If the first call answers false, only `browser-patients.png` has been saved, and the other four pictures are missing even though the search panel and the picker may be fine.

The second weakness is in what a picture has to prove. `saveChecked` ends with `EXPECT_GE(distinctColours(image), 8)`, which tells a drawn window from a blank one and nothing more. Before the detail and search pictures the test also reads `detailVisible` and `open`, but those are flags of the session objects and not pixels. If the session says that the detail is visible while the widget stays hidden, the saved picture is simply the exams picture again, and it has plenty of colours.

Suppose the browser is 800 by 600 pixels and the detail panel fails to appear. The present lines see perhaps 40 colours, compare that with 8 and pass. With a comparison against the window just before the step, sampling every second pixel of every second row gives 400 times 300, so 120000 positions. Between the two pictures perhaps ten of them differ because a text cursor blinked. Ten is below the limit of 200, so the detail test fails and its message names `browser-detail.png`.

When the panel does appear, its labels, tabs and text boxes replace part of what was there, and the count should be in the thousands. I choose 200 as a fixed number of sampled pixels and not as a share of the window, because what I need to exclude is a blinking cursor, and the size of a cursor does not grow with the window. The exams step changes the least: the window gets its exam selection and probably the exam toolbar, which should still be well above 200.

A change of size needs a rule of its own, since `pixel` must not be called outside an image. If a panel makes the window grow, the two pictures cannot be compared position by position, and the window has plainly changed. `changedPixels` therefore answers a quarter of the new picture's area in that case. An empty new picture gives 0 there, so it cannot pass as a change.

I compare with a picture taken inside the same test and not with stored reference images. References would depend on the fonts, the style and the Qt version of the machine, and they would have to be renewed with each harmless layout change. A before and after pair from one process shares all of that. A blank picture before the step would make the comparison too easy, but the patients and exams pictures are each checked for colours in their own tests, so that fault still shows up.

To separate the faces I turn the setup into a fixture. `SetUp` creates the clinic, the doctors, patients and exams, the map buttons and the window, and selects the patient. Each of the five tests then starts from the patient list and takes only the steps that its own face needs. The search test opens the detail first, because today's search picture is taken with the detail open, and I want `browser-search.png` to keep showing the same thing.

Moving the display check into `SetUp` has a trap. Today `requireDisplay` calls `ADD_FAILURE` in CI and returns false, and then `GTEST_SKIP` returns from the test body, which is enough. In a fixture, gtest decides after `SetUp` whether to run the body, and it stops only for a fatal failure or a skip. A test that already has a failure no longer counts as skipped, so `ADD_FAILURE` followed by `GTEST_SKIP` would let the body run and dereference a null `m_browser`.

So the helper only answers whether there is a display, and I rename it to `haveDisplay` because it no longer enforces anything. `SetUp` then uses `FAIL()` when `CI` is `true` and `GTEST_SKIP()` otherwise. With `CI=true` and no Xvfb, each of the five tests reports "no X server could be started (Xvfb)" and its body does not run. Without `CI`, each of them is skipped with "no X server". The lambda behind the static `app` still runs once, so five tests do not mean five attempts to start a server.

`TearDown` runs even when `SetUp` ended early, so it closes the window only if there is one. The order of the members matters as well. The browser needs its links to outlive it, and it uses the data module of the clinic. `m_browser` is therefore declared after `m_clinic`, the message service and `m_links`, and is destroyed before them. The constructor asks only for `links` to outlive the window, so the map model can remain local to `SetUp`.

With one window per test, the last visible window now closes several times during the life of one `QApplication`. Qt's default is to quit the application when its last window closes. That probably takes effect only under `exec()`, which these tests do not appear to use, but I do not want the next test to depend on that. Calling `setQuitOnLastWindowClosed(false)` right after construction settles it.

The picker remains a stack object with the browser as its parent. It is destroyed when the test body ends, and the fixture deletes the browser only afterwards, so the picker has left the browser's children by then and is not deleted twice. It gets no comparison, because it is a separate window with no earlier picture of its own, and its colour and width checks stay as they are.

The alternative of keeping one test and turning the assertions into expectations would take more pictures after a failure, but they would show the wrong state. A detail picture after a failed selection is misleading, and a failure would still be reported under the single name `Faces`. Separate tests cost four more clinics and windows, plus one extra picture for each comparison. I accept that for a screenshot suite.

The suite name `BrowserScreenshots` stays, so a filter on the suite still finds the tests, but a filter on `BrowserScreenshots.Faces` would no longer match. The five file names do not change, and the existing checks on selection, `detailVisible` and `open` all remain. I also check that the search panel reports itself closed after `setSearchOpen(false)`, since closing it is already part of that step. Clearing `browserMemory()` moves into `SetUp`, where it matters more than before, because a window that closes may leave its doctor and patient behind for the next test.

@@ -1,6 +1,7 @@
 // Screenshots of the exam browser's faces and of the patient picker on a real X server (Xvfb),
-// saved under LUMETRA_ARTIFACTS_DIR. Without an X server the test skips, except in CI where it
-// fails.
+// saved under LUMETRA_ARTIFACTS_DIR. Each face is a test of its own, and a face reached by a step
+// has to look different from the window before that step. Without an X server the tests skip,
+// except in CI where they fail.
 #include "ClinicFixture.h"
 #include "XvfbServer.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QThread>
 #include <QWindow>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,9 @@
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
 // The static initialiser runs once, so later calls reuse the same application, or the same
-// failure, without starting a second server. A process can have only one QApplication.
-bool requireDisplay()
+// failure, without starting a second server. A process can have only one QApplication. What a
+// missing display means for a test is decided by the fixture.
+bool haveDisplay()
 {
     static QApplication* app = []() -> QApplication* {
         g_display = new ScreenshotDisplay;
@@ -76,13 +80,11 @@
         static char name[] = "lumetra-browser-screenshots";
         static char* argv[] = {name, nullptr};
         g_display->app = new QApplication(argc, argv);
+        // Every test closes its window, and the application has to serve the next one.
+        QApplication::setQuitOnLastWindowClosed(false);
         return g_display->app;
     }();
-    if (app)
-        return true;
-    if (qEnvironmentVariable("CI") == QStringLiteral("true"))
-        ADD_FAILURE() << "no X server could be started (Xvfb)";
-    return false;
+    return app != nullptr;
 }
 
 // Handles events for at least 20 x 25 ms, half a second. Painting needs several round trips to the
@@ -115,6 +117,23 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// A blinking text cursor changes a handful of sampled pixels, a new panel or toolbar far more.
+constexpr int kMinChangedPixels = 200;
+
+// Counts the sampled pixels, again every second one of every second row, in which two pictures of
+// one window differ. A window that changed its size counts as changed throughout.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.width() * after.height() / 4;
+    int changed = 0;
+    for (int y = 0; y < after.height(); y += 2)
+        for (int x = 0; x < after.width(); x += 2)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 // The image is saved before it is judged, so a blank or tiny one can still be looked at after the
@@ -129,19 +148,52 @@
     EXPECT_GE(distinctColours(image), 8) << name.toStdString() << " came out blank";
 }
 
+// For a face reached by a step: the picture must also show that the step changed the window.
+void saveChanged(const QImage& before, const QImage& after, const QString& name)
+{
+    saveChecked(after, name);
+    EXPECT_GE(changedPixels(before, after), kMinChangedPixels)
+        << name.toStdString() << " looks like the window before the step";
+}
+
+// Each test gets a clinic and a browser window of its own, so a face that fails takes no other
+// picture with it. The window is declared after everything it uses and is destroyed before it.
+class BrowserScreenshots : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Also runs when SetUp ended early, and then there is no window to close.
+    void TearDown() override
+    {
+        if (m_browser)
+            m_browser->close();
+    }
+
+    std::unique_ptr<Clinic> m_clinic;
+    RecordingMessageService m_messages;
+    ScopedMessageService m_scoped{&m_messages};
+    BrowserLinks m_links;
+    std::unique_ptr<TfrmExames> m_browser;
+    int m_exam = 0; // the exam the tests select
+};
+
 } // namespace
 
-// One browser window goes through its faces in turn, each step building on the state the one
-// before left.
-TEST(BrowserScreenshots, Faces)
-{
-    if (!requireDisplay())
+// Leaves the browser on the patient list, with a patient current who has three exams.
+void BrowserScreenshots::SetUp()
+{
+    if (!haveDisplay()) {
+        // The failure has to be fatal: a test that has failed no longer counts as skipped, so
+        // after a mere ADD_FAILURE gtest would run the body without a window.
+        if (qEnvironmentVariable("CI") == QStringLiteral("true"))
+            FAIL() << "no X server could be started (Xvfb)";
         GTEST_SKIP() << "no X server";
-    Clinic clinic;
-    RecordingMessageService messages;
-    ScopedMessageService scoped(&messages);
+    }
+    m_clinic = std::make_unique<Clinic>();
+    Clinic& clinic = *m_clinic;
     // The remembered doctor and patient are shared by the whole process, so they are cleared to
-    // keep the first picture independent of earlier tests.
+    // keep each picture independent of earlier tests.
     browserMemory() = BrowserMemory{};
     const int ana = clinic.doctor(QStringLiteral("Dra. Ana Prado"));
     const int bruno = clinic.doctor(QStringLiteral("Dr. Bruno Teles"));
@@ -149,42 +201,63 @@
     for (const char* name :
          {"Antônio Lima", "Beatriz Souza", "Carlos Nogueira", "Érica D'Ávila", "João Pedro Alves"})
         clinic.patient(QString::fromUtf8(name));
-    const int e1 = clinic.exam(maria, ana, QDate(2024, 3, 1), QTime(9, 0, 0), QStringLiteral("OD"),
-                               QStringLiteral("T"), QStringLiteral("Ceratocone incipiente; acompanhar."));
+    m_exam = clinic.exam(maria, ana, QDate(2024, 3, 1), QTime(9, 0, 0), QStringLiteral("OD"),
+                         QStringLiteral("T"), QStringLiteral("Ceratocone incipiente; acompanhar."));
     clinic.exam(maria, ana, QDate(2024, 3, 1), QTime(9, 0, 0), QStringLiteral("OS"));
     clinic.exam(maria, bruno, QDate(2024, 6, 12), QTime(14, 5, 30), QStringLiteral("OD"),
                 QStringLiteral("O"));
 
-    BrowserLinks links;
     MapToolbarModel maps = emptyMapToolbar();
     for (const char* map : {"Axial", "Tangencial", "Refrativo", "Elevacao"})
         maps.buttons << MapButton{QString::fromLatin1(map), QString::fromLatin1(map), kDefaultMapImage,
                                   MapClickTarget::SingleMap, QString()};
-    TfrmExames browser(clinic.dm(), maps, links);
-    browser.show();
+    m_browser = std::make_unique<TfrmExames>(clinic.dm(), maps, m_links);
+    m_browser->show();
     settle();
-    browser.SelecionaPaciente(maria, QStringLiteral("*** Todos"));
-    saveChecked(grab(browser), QStringLiteral("browser-patients.png"));
-
-    ASSERT_TRUE(browser.selectExamItem(e1));
-    saveChecked(grab(browser), QStringLiteral("browser-exams.png"));
-
-    // With a page number the call also opens the detail, here on page 0; without one, as above, it
-    // only selects the exam.
-    ASSERT_TRUE(browser.selectExamItem(e1, 0));
-    EXPECT_TRUE(browser.session().state().detailVisible);
-    saveChecked(grab(browser), QStringLiteral("browser-detail.png"));
-
-    browser.setSearchOpen(true);
-    EXPECT_TRUE(browser.search().state().open);
-    saveChecked(grab(browser), QStringLiteral("browser-search.png"));
-    browser.setSearchOpen(false);
-
-    // The picker has the browser as its parent but lives on the stack. Declared later, it is
-    // destroyed first and leaves the browser's children before the browser deletes them.
-    TfrmNovoPaciente picker(clinic.dm(), links, QStringLiteral("*** Todos"), &browser);
+    m_browser->SelecionaPaciente(maria, QStringLiteral("*** Todos"));
+}
+
+TEST_F(BrowserScreenshots, Patients)
+{
+    saveChecked(grab(*m_browser), QStringLiteral("browser-patients.png"));
+}
+
+TEST_F(BrowserScreenshots, Exams)
+{
+    const QImage patients = grab(*m_browser);
+    ASSERT_TRUE(m_browser->selectExamItem(m_exam));
+    saveChanged(patients, grab(*m_browser), QStringLiteral("browser-exams.png"));
+}
+
+// Without a page number the call only selects the exam; with one it also opens the detail, here on
+// page 0.
+TEST_F(BrowserScreenshots, Detail)
+{
+    ASSERT_TRUE(m_browser->selectExamItem(m_exam));
+    const QImage exams = grab(*m_browser);
+    ASSERT_TRUE(m_browser->selectExamItem(m_exam, 0));
+    EXPECT_TRUE(m_browser->session().state().detailVisible);
+    saveChanged(exams, grab(*m_browser), QStringLiteral("browser-detail.png"));
+}
+
+// The search panel is opened over a browser that already shows an exam's detail.
+TEST_F(BrowserScreenshots, Search)
+{
+    ASSERT_TRUE(m_browser->selectExamItem(m_exam, 0));
+    const QImage detail = grab(*m_browser);
+    m_browser->setSearchOpen(true);
+    EXPECT_TRUE(m_browser->search().state().open);
+    saveChanged(detail, grab(*m_browser), QStringLiteral("browser-search.png"));
+    m_browser->setSearchOpen(false);
+    EXPECT_FALSE(m_browser->search().state().open);
+}
+
+// The picker has the browser as its parent but lives on the stack. It is destroyed when the body
+// ends and leaves the browser's children before the fixture deletes the browser.
+TEST_F(BrowserScreenshots, Picker)
+{
+    TfrmNovoPaciente picker(m_clinic->dm(), m_links, QStringLiteral("*** Todos"), m_browser.get());
     picker.show();
     saveChecked(grab(picker), QStringLiteral("picker.png"));
     picker.close();
-    browser.close();
-}
+}
